The tests for the roster changes window run its compare command only with months that it refuses. A command that never lists a new pair of months would therefore pass. The refusal checks read only the last prompt, and after the same-month refusal the summary and table are not checked. Please cover a successful comparison of newly chosen months, including the summary, the rows and the workbook it exports. Also cover a window that opens without a comparison and gets one later. A refusal should be shown to prompt once and leave the earlier result in place.

The window has two ways into a comparison: the constructor compares the two months it is given, and compare() takes the months from the two boxes. The tests call compare() twice, and both calls are refused. In the first call the to box is on month 2, which has no roster. In the second call both boxes are on month 1. So the tests pin down what compare() says when it declines, but not that it can ever produce a list.

That gap is easy to show with a faulty compare(). Suppose it ran its refusal checks correctly and then returned without comparing anything. The present checks would still get "2月名册内没有数据！" and "请选择两个不同的月份。", and 丙 would still stand in row 2, because nothing is supposed to change after a refusal. The fault would go unnoticed, although comparing the chosen months is what the command is for.

The refusal checks are also weaker than they look. prompter.shown.last() gives the newest message only, so two boxes for one refusal would pass as one. If no message had been recorded at all, last() would be called on an empty list, which is a broken test rather than a clean failure. I clear the record just before each refused compare() and compare the whole list with the single expected text. Clearing right before the call also ties the message to that call.

A refusal is meant to leave the last result alone, yet the present lines check one table cell after the first refusal, and neither the summary nor the table after the second. I keep the summary in a local before the first refusal and compare against it after both. After the same-month refusal I also check 丙 in row 2 and 离开 in row 3, and that the commands are still enabled. The export that follows already depends on the result being kept, but a direct check fails closer to the cause.

For the successful case I prefer a test function of its own to more steps at the end of the existing one. The existing function already goes through refusals, a workbook and a PDF, and a failure early in it would hide the new checks. The new function opens on months 0 and 1, so that a result already exists, then chooses months 1 and 2 and compares. It therefore shows that the new pair replaces the earlier one.

The rosters are chosen so that the counts differ. Month 1 holds 甲 and 丙, and month 2 holds 丙, 丁 and 戊. From month 1 to month 2, 丁 and 戊 join, 甲 leaves and 丙 stays, so the summary has to be "1月—2月：新增2人，离开1人，变更0人。". Swapping the joined and left counts, or reading the boxes the wrong way round, gives a different text. With one person on each side, swapped counts would look the same. Under the faulty compare() described above, the summary would still begin with 期初—1月 and the check would fail.

The rows follow from the order that RosterDiff documents: the joined come first in the later roster's order, then those who left. That puts 丁 in row 2, 戊 in row 3 and 甲 in row 4 marked 离开. I then click the export button and expect 人员变动1_2.xlsx in both the message and the XLS folder. I also expect that 人员变动0_1.xlsx does not exist there, since the first pair is never exported in this function. This catches an export that remembers the months the window was opened with.

The window that opens on months 2 and 3 without rosters needs the same follow-up. Today its test stops once the three commands are found disabled, so a window that left them disabled for good would pass. I first compare the same months again and expect one prompt and still no enabled command. Then I store 甲 in month 2 and 甲 and 乙 in month 3 and compare once more. The summary should be "2月—3月：新增1人，离开0人，变更0人。", with 乙 in row 2 and all three commands enabled. I set both boxes explicitly, so the case does not depend on what they hold after a refused opening.

The command states are now needed in several checks, so I put the three button names in one constant and collect the enabled ones in a small helper. The existing loop over export, print and exportPdf becomes a comparison with an empty list. That is just as strict, because any enabled button makes the list non-empty, and the same helper serves the enabled case.

I leave out a case with a changed answer. It would show a nonzero 变更 count, but the rosters stored here carry only a name and a number. How a changed name is listed would still have to be checked, so I do not want to assert it from a guess. None of this touches the window itself: the new expectations rest on the documented order, the refusal rules and the summary wording already in use.

@@ -31,6 +31,19 @@
                     {namesAndNumbers[i], namesAndNumbers[i + 1], static_cast<long long>(month)});
 }
 
+// The buttons that take the table shown.
+const QStringList AllCommands{"export", "print", "exportPdf"};
+
+// Those of them that can be clicked, in the same order.
+QStringList enabledCommands(const RosterChangesWindow& w)
+{
+    QStringList enabled;
+    for (const QString& command : AllCommands)
+        if (w.findChild<QPushButton*>(command)->isEnabled())
+            enabled << command;
+    return enabled;
+}
+
 }  // namespace
 
 class RosterChangesWindowTest : public QObject {
@@ -54,16 +67,24 @@
         QCOMPARE(w.table()->text(3, 1), QStringLiteral("离开"));
 
         // A month without a roster is refused and the list shown stays.
+        const QString kept = w.summary();
         w.toBox()->setCurrentIndex(2);
+        prompter.shown.clear();
         w.compare();
-        QCOMPARE(prompter.shown.last(), QStringLiteral("2月名册内没有数据！"));
+        QCOMPARE(prompter.shown, QStringList{QStringLiteral("2月名册内没有数据！")});
+        QCOMPARE(w.summary(), kept);
         QCOMPARE(w.table()->text(2, 3), QStringLiteral("丙"));
 
         w.toBox()->setCurrentIndex(1);
         w.fromBox()->setCurrentIndex(1);
         // Both boxes on month 1 are refused before any data is read.
+        prompter.shown.clear();
         w.compare();
-        QCOMPARE(prompter.shown.last(), QStringLiteral("请选择两个不同的月份。"));
+        QCOMPARE(prompter.shown, QStringList{QStringLiteral("请选择两个不同的月份。")});
+        QCOMPARE(w.summary(), kept);
+        QCOMPARE(w.table()->text(2, 3), QStringLiteral("丙"));
+        QCOMPARE(w.table()->text(3, 1), QStringLiteral("离开"));
+        QCOMPARE(enabledCommands(w), AllCommands);
 
         // The refused comparisons did not replace the 0–1 result, so the file is still named
         // 人员变动0_1.
@@ -84,6 +105,34 @@
         QCOMPARE(opened, QStringList{dir.path() + "/XLS"});
     }
 
+    void comparesAgainWithTheMonthsChosenInTheBoxes()
+    {
+        QTemporaryDir dir;
+        Session s{WorkFolder(dir.path())};
+        WindowContext context(s);
+        TestPrompter prompter;
+        rosterOf(s, 0, {"甲", "001", "乙", "002"});
+        rosterOf(s, 1, {"甲", "001", "丙", "003"});
+        // From month 1 丁 and 戊 join and 甲 leaves: unequal counts, so that swapped ones show.
+        rosterOf(s, 2, {"丙", "003", "丁", "004", "戊", "005"});
+
+        RosterChangesWindow w(context, 0, 1);
+        w.fromBox()->setCurrentIndex(1);
+        w.toBox()->setCurrentIndex(2);
+        w.compare();
+        QCOMPARE(w.summary(), QStringLiteral("1月—2月：新增2人，离开1人，变更0人。"));
+        QCOMPARE(w.table()->text(2, 3), QStringLiteral("丁"));
+        QCOMPARE(w.table()->text(3, 3), QStringLiteral("戊"));
+        QCOMPARE(w.table()->text(4, 1), QStringLiteral("离开"));
+        QCOMPARE(w.table()->text(4, 3), QStringLiteral("甲"));
+
+        // The export takes the new pair, not the months the window was opened on.
+        w.findChild<QPushButton*>("export")->click();
+        QVERIFY(prompter.shown.last().contains(QStringLiteral("人员变动1_2.xlsx")));
+        QVERIFY(QFile::exists(dir.path() + QStringLiteral("/XLS/人员变动1_2.xlsx")));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/XLS/人员变动0_1.xlsx")));
+    }
+
     void opensEmptyWhenTheMonthsCannotBeCompared()
     {
         QTemporaryDir dir;
@@ -95,9 +144,23 @@
         // the table keeps only its header.
         QCOMPARE(w.summary(), QStringLiteral("2月名册内没有数据！"));
         QCOMPARE(w.table()->text(1, 1), QStringLiteral("变动"));
-        for (const char* command : {"export", "print", "exportPdf"})
-            QVERIFY(!w.findChild<QPushButton*>(command)->isEnabled());
+        QCOMPARE(enabledCommands(w), QStringList());
         QVERIFY(prompter.shown.isEmpty());
+
+        // Asked for again, the same months are refused in a box.
+        w.fromBox()->setCurrentIndex(2);
+        w.toBox()->setCurrentIndex(3);
+        w.compare();
+        QCOMPARE(prompter.shown, QStringList{QStringLiteral("2月名册内没有数据！")});
+        QCOMPARE(enabledCommands(w), QStringList());
+
+        // Once both months have a roster, the same window lists them and offers its commands.
+        rosterOf(s, 2, {"甲", "001"});
+        rosterOf(s, 3, {"甲", "001", "乙", "002"});
+        w.compare();
+        QCOMPARE(w.summary(), QStringLiteral("2月—3月：新增1人，离开0人，变更0人。"));
+        QCOMPARE(w.table()->text(2, 3), QStringLiteral("乙"));
+        QCOMPARE(enabledCommands(w), AllCommands);
     }
 };
 
